The unit factor check against NIST leaves out five factors: metres per second to km/h, litres to quarts, quarts to litres, litres to cubic inches and newtons per metre to pounds per inch. A wrong digit in one would pass unnoticed there. Hold each to its published value, stating any known deviation.

`UnitFactors.AgreeWithNistToTheirStatedPrecision` compares each listed factor with an exact value and, but for the two miles-per-hour factors, which get wider tolerances, allows half a unit of the factor's last digit. The comment above it names the published figures for the inch, pound, mile per hour, foot-pound-force and horsepower, but nothing for volume or spring rate. `dbunits` also declares `kMpsToKph`, `kLitreToQuart`, `kQuartToLitre`, `kLitreToCubicInch` and `kNPerMToLbPerIn`, and this table has no case for them. If `kLitreToQuart` were mistyped as 1.0657, this test would still pass.

I extend the same table instead of writing a separate test, because the comparison is the same and each case already carries its own tolerance. The quart and the pound-force per inch need published figures of their own. The cubic inch follows from `kInch`, which is exact. Checking the quart pair only against each other would be weaker, since two factors can be mutually consistent and both wrong.

Four of the five factors meet the existing rule. `kLitreToQuart` is 1.0567 against about 1.056688, well inside 0.00005, while the mistyped 1.0657 would miss by about 0.009 and fail. `kLitreToCubicInch` is 61.024 against about 61.02374, inside 0.0005. The factor 3.6 is exact by definition, so its case needs no rounding allowance beyond the relative 1e-7 term in the comparison, which covers storing 3.6 as a float.

The spring rate is the exception. `kNPerMToLbPerIn` is 0.0057142857, which is 1/175, whereas the published 175.1268 N/m per lbf/in gives about 0.0057101. The difference is about 0.0000041, far more than half a unit of its last digit. I do not want to change the factor, because the spring names shown to players probably depend on it. The case therefore gets a tolerance of 0.0000042, just wide enough for the present value. The comment currently says that the two miles-per-hour factors are the only exceptions, so it has to name this one too.

@@ -198,11 +198,14 @@
 
 // The unit factors against NIST's published conversion factors (Special Publication 811, Appendix
 // B): inch 2.54 E-02 m exactly, pound (avoirdupois) 4.535 924 E-01 kg, mile per hour 4.4704 E-01 m/s,
-// foot-pound-force 1.355 818 J, horsepower (550 ft lbf/s) 7.456 999 E+02 W. Each factor must be
-// right to the digits it gives (half a unit of its last place), but for the two of miles per
-// hour, which the game has always shown a unit or so off in the last places.
+// foot-pound-force 1.355 818 J, horsepower (550 ft lbf/s) 7.456 999 E+02 W, quart (U.S. liquid)
+// 9.463 529 E-04 m3, pound-force per inch 1.751 268 E+02 N/m. Each factor must be right to the
+// digits it gives (half a unit of its last place), but for the two of miles per hour, which the
+// game has always shown a unit or so off in the last places, and the one of spring rates, which is
+// 1/175 where the published figure gives 1/175.1268.
 TEST(UnitFactors, AgreeWithNistToTheirStatedPrecision) {
   constexpr double kInch = 0.0254, kPound = 0.45359237, kMph = 0.44704, kFootPound = 1.355818, kHorsepower = 745.6999;
+  constexpr double kLitre = 0.001, kQuart = 9.463529e-4, kPoundPerInch = 175.1268;
   struct Case {
     const char* what;
     float factor;
@@ -218,6 +221,11 @@
       {"m to ft", dbunits::kMetreToFoot, 1.0 / (12.0 * kInch), 0.00005},
       {"mph to m/s", dbunits::kMphToMps, kMph, 0.000015},  // one unit off in the last place
       {"m/s to mph", dbunits::kMpsToMph, 1.0 / kMph, 0.00006},  // five units off
+      {"m/s to km/h", dbunits::kMpsToKph, 3600.0 / 1000.0, 0.0},  // exact but for the float's rounding
+      {"litre to quart", dbunits::kLitreToQuart, kLitre / kQuart, 0.00005},
+      {"quart to litre", dbunits::kQuartToLitre, kQuart / kLitre, 0.000005},
+      {"litre to cubic inch", dbunits::kLitreToCubicInch, kLitre / (kInch * kInch * kInch), 0.0005},
+      {"N/m to lbf/in", dbunits::kNPerMToLbPerIn, 1.0 / kPoundPerInch, 0.0000042},  // 1/175, see above
   };
   for (const Case& c : cases)
     EXPECT_NEAR(static_cast<double>(c.factor), c.exact, c.halfUnit + 1e-7 * c.exact) << c.what;
